Reading a listed finishing size turns each "PaperDimension" number into a hundredth in two separate steps, and GetPaperDimension repeats the second step for the 0 by 0 check and again for the outputs. The test and the stored values should visibly rest on the same converted numbers, with the conversion rule stated once. The accepted texts and the resulting widths and lengths must stay as they are.

Today ParseDimension accepts a text and hands back the raw double, and HundredthOf then divides it by 100, truncates it toward 0 and limits it to the range of int. GetPaperDimension has to combine the two itself. It holds two doubles that it needs merely as input for HundredthOf, and it calls that function four times: twice to detect a size of 0 by 0 and twice to fill width and length. The results agree because HundredthOf is a pure function, but a reader has to establish that, and someone who adjusts one pair of calls can easily miss the other.

I let ParseDimension deliver the reduced int directly and drop HundredthOf as a separate function. GetPaperDimension then holds two ints, tests those ints and assigns those same ints. A smaller step would be to keep both helpers and store the two HundredthOf results in locals, but that leaves four locals for two numbers and still exposes a raw double that GetPaperDimension has no use for. Both helpers sit in an unnamed namespace, so the changed output type cannot affect another file. The signature of GetPaperDimension, which the header declares as a public virtual function, stays as it is.

The two limit tests become one std::clamp on the truncated double, which needs the algorithm header. Clamping has to happen before the cast, because converting a double outside the range of int is undefined. INT_MIN and INT_MAX are both exactly representable as double, so the clamped value always converts safely, and a value at or beyond a limit gives that limit, as it does now. NaN and infinities cannot reach the clamp, since the isfinite test refuses them first. The output is still written after every check has passed, so a refused text leaves it alone.

For "210000" and "297000", the present lines parse 210000.0 and 297000.0, reduce the first twice and the second once, since the 0 by 0 test stops at a first number that is not 0, and give 2100 and 2970. The new lines reduce each once and give the same pair. For "50" and "99", the raw numbers are not 0 but both hundredths truncate to 0, so the function returns false under both versions. This case shows why the 0 by 0 test must look at the reduced numbers and not at the parsed ones. With "50" and "297000" one side is 0 and the other 2970, so the size is still accepted.

A test should pin down these three pairs through GetPaperDimension, together with a text such as "210mm", which must return false and leave width and length untouched even when the other value is valid. A very large number is worth a case too: "1e12" reduces to 10000000000, which is beyond the range of int, and must come out as INT_MAX. All of these hold under the present lines as well, so the same cases can be run before and after to confirm that behaviour does not move.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogcontrols/perfect_binding_controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A whole or decimal number of a description attribute, nothing else.
-bool ParseDimension(const std::string& text, double& value) {
+// Reads a whole or decimal number of a description attribute, nothing else, and gives a hundredth
+// of it, truncated toward 0 and kept within 32 bits.
+bool ParseDimension(const std::string& text, int& hundredth) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
@@ -32,18 +34,11 @@
   // The whole text must be consumed, so "210mm" is refused, as are numbers out of range,
   // infinities and NaN. The output is written only on success.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
-}
-
-// A hundredth of the number, truncated toward 0 and kept within 32 bits.
-int HundredthOf(double value) {
-  const double reduced = std::trunc(value / 100.0);
-  // The limits are tested before the cast because converting a double outside the range of int is
+  // The limits are applied before the cast because converting a double outside the range of int is
   // undefined. Within it, 21590 gives 215.
-  if (reduced >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (reduced <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(reduced);
+  const double reduced = std::trunc(parsed / 100.0);
+  hundredth = static_cast<int>(std::clamp(reduced, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  return true;
 }
 
 }  // namespace
@@ -123,14 +118,14 @@
       dataMgr->GetOptionAttribute(feature, option, "PaperDimension", values) != S_OK || values.size() != 2) {
     return false;
   }
-  double first = 0;
-  double second = 0;
+  int first = 0;
+  int second = 0;
   if (!ParseDimension(values[0], first) || !ParseDimension(values[1], second)) return false;
   // A size of 0 by 0 is no size: the description answers it for a typed
   // size whose cut gives no computed size, and the typed values stay.
-  if (HundredthOf(first) == 0 && HundredthOf(second) == 0) return false;
-  width = HundredthOf(first);
-  length = HundredthOf(second);
+  if (first == 0 && second == 0) return false;
+  width = first;
+  length = second;
   return true;
 }
 
